The action manager can pause a target and resume it, but its tests cover only ownership, removal inside a step and tags. Please add coverage showing that a paused target stands still and later carries on from where it stopped while other nodes keep moving. Also show that an action added later follows the target's current paused state, so a regression there is caught.

The comment at the top of the test file lists its topics as who holds whom, removal from inside a step, and tags. Pausing is missing from that list, although ActionManager declares pauseTarget and resumeTarget and gives addAction a paused parameter. Its header makes two promises: the actions of a paused target stand still until it is resumed, and the paused argument counts only when the target has no running actions yet. A mistake in either would probably show up only as a node that jumps or stays frozen in a game, so I want both pinned down here.

For the first promise I run the same MoveBy of 60 points over one second on two nodes and pause one of them after 15 frames. Thirty frames later the paused node must be exactly where it was, near x = 15, while the other is near x = 45. After resumeTarget and 30 more frames, the paused node should be near x = 45, because only 15 + 30 of its frames count. If the clock kept running during the pause, 75 frames would have passed and the node would already be at x = 60, so this last check separates a real pause from one that merely hides movement. It also shows that the action was kept rather than dropped.

The second promise needs direct calls to addAction, since Node::runAction takes no paused argument. A first action added with true and a second added with false must leave the node at the origin for 30 frames; if the second call woke the target, the node would be near (30, 30) by then. After a resume, both moves run together and reach about (30, 30) in 30 frames. The opposite order matters too: on a target that is already moving, adding an action with true must not hold anything back, so that node also reaches about (30, 30).

I compare with expectNear wherever a node has moved, because the fixture offers it for moves that add up and I do not want these cases to depend on float rounding. Where a node must not have moved, I use EXPECT_EQ against the position saved at the pause, or against a default Vec2, since standing still should be exact.

I leave out pausing a target from a callback during a step. The header says that a step advances the actions that were running when it began, but it does not say whether a target paused halfway through still moves in that frame, and a test should not invent that rule. The new cases fit just before AStoppedActionCanBeRunAgain, and the opening comment should mention pausing so that it stays a true summary. No engine code has to change.

@@ -1,4 +1,4 @@
-// The action manager: who holds whom, removal from inside a step, tags.
+// The action manager: who holds whom, removal from inside a step, tags, pausing.
 #include <string>
 #include <vector>
 
@@ -182,6 +182,41 @@
     EXPECT_NEAR(node->scale(), 1.75f, 1e-4f);
 }
 
+TEST_F(ActionManagerTest, PausedTargetStandsStillUntilResumed) {
+    ActionManager& manager = director().actionManager();
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    other->runAction(MoveBy::create(1.0f, {60, 0}));
+    frames(15);
+    manager.pauseTarget(node);
+    const Vec2 pausedAt = node->position();
+    frames(30);
+    EXPECT_EQ(node->position(), pausedAt);
+    expectNear(other->position(), {45, 0});
+    manager.resumeTarget(node);
+    frames(30);
+    expectNear(node->position(), {45, 0});  // the paused frames do not count
+}
+
+TEST_F(ActionManagerTest, LaterActionsFollowTheTargetsPausedState) {
+    ActionManager& manager = director().actionManager();
+    Node* still = addNode();
+    manager.addAction(MoveBy::create(1.0f, {60, 0}), still, true);
+    manager.addAction(MoveBy::create(1.0f, {0, 60}), still, false);  // does not wake the target
+    frames(30);
+    EXPECT_EQ(still->position(), Vec2());
+    manager.resumeTarget(still);
+    frames(30);
+    expectNear(still->position(), {30, 30});
+
+    Node* moving = addNode();
+    manager.addAction(MoveBy::create(1.0f, {60, 0}), moving, false);
+    manager.addAction(MoveBy::create(1.0f, {0, 60}), moving, true);  // does not hold it back
+    frames(30);
+    expectNear(moving->position(), {30, 30});
+}
+
 TEST_F(ActionManagerTest, AStoppedActionCanBeRunAgain) {
     Node* node = addNode();
     Action* move = MoveBy::create(0.5f, {10, 0});
